The fxDeepCopy test that says a copy is of the class its original really is of compares only className(). Containers share generic names such as "ARRAY" and "DICT", so a copy of the wrong array class could pass that check and then be cast to fxStrArray and read as strings. Make the test tell such classes apart before it uses the copy, and cover an array of numbers as well as the array of strings. The SavedBook test should confirm the class of its copy too. The present checks stay, and fxDeepCopy itself does not change.

The test copyIsOfTheClassThatTheObjectReallyIsOf puts "Ada" into an fxStrArray, copies it through an fxXDRObj reference and compares the two className() texts. It then casts the copy to fxStrArray with static_cast and reads element 0. The name comparison is the only thing that justifies the cast, because the static type of the copy is just fxXDRObj.

That comparison is weaker than the test's title. The documentation of fxTypeObj says that concrete containers share the generic names "ARRAY", "DICT" and "SET", and className() of fxStrStrDictionary is indeed "DICT". The array classes very probably answer "ARRAY" in the same way. Registration also works by name, and a later record silently replaces an earlier one of the same name. A copy made by looking up the name alone would therefore be of whichever array class was constructed last, which is the mistake this test ought to catch.

Suppose the copy of the array with "Ada" came back as an fxIntArray. Under the present lines, "ARRAY" is compared with "ARRAY" and the check passes. The static_cast then treats a block of integers as fxStr objects, and c_str() reads a pointer out of them. The result is undefined behaviour: perhaps a crash, perhaps a misleading mismatch, but not a message that the class is wrong. With a comparison of type records, the same copy is rejected before any cast, and the failure says that it is of another class.

The reliable identity is the object returned by getTypeObj(). There is one record for each transcribable class, it lives for the whole process, and fxXDRObj documents that the type of an object is known through getTypeObj() alone. Comparing the addresses of the two records is therefore exact, while comparing the name fields inside them would bring back the same ambiguity. A dynamic_cast would also work, but it would accept a subclass of the expected class, and the library has its own notion of dynamic class that the test should use.

I put the copy through the base, the record comparison and the cast into one small template in the anonymous namespace. It returns a unique_ptr of the original's static type, or null if there is no copy or the copy is of another class. That way no test can reach the cast without the comparison, and ownership moves to the typed pointer only after the class is confirmed. If the class is wrong, the pointer to the base still owns the copy and frees it. The className() comparison stays as well, since it is a true property of a copy even though it does not prove the class.

A single array class is not enough, even with the better comparison. If the copy were chosen by the name "ARRAY" alone, fxStrArray might happen to be the class registered last, and its test would pass by luck of construction order. An fxIntArray copied in the same program closes that gap, because one lookup by name cannot give the right class for both. I use the years 1907 and 1914, so the new case expects a length of 2 and those two values in order. For the string array I also require length 1 before element 0 is read.

There is one detail in the present test that I want to keep. It calls fxDeepCopy(any) without the optional fxStr, so it exercises success when nobody asks for a reason. The template makes the call in the same form and does not pass a string merely to get a nicer message. When it returns null, the ASSERT_TRUE in the calling test stops that test.

The SavedBook test has a related gap. Its copy arrives through the overload that casts to the static type of the argument, and nothing there confirms that the object is really a SavedBook. I compare the records of the book and the copy right after the null check, with an ASSERT, because count and text() are only meaningful once the class is right. That comparison runs for 0, 1 and 1000 people, inside the existing SCOPED_TRACE. The original still exists at that point, so its getTypeObj() can be called safely.

The rest is small. fxIntArray is now used directly, so its header should be included here and not only arrive through the SavedBook support header. The comment at the top should say why the class is judged by the type object, or someone may later simplify the comparison back to className(). I expect all of these checks to hold with the library as it is, because fxDeepCopy is documented to return a copy of the object as its class transcribes it.

@@ -3,7 +3,9 @@
  * unique_ptr, or nullptr with the reason written into the optional fxStr. The static alive
  * counters of SavedBook and SavedPerson let the tests show that the copy made its own people and
  * that every object is freed at the end. Typed is a SavedBook that reports a chosen type object,
- * so a copy can meet a type with null instance functions or one whose xdr refuses.
+ * so a copy can meet a type with null instance functions or one whose xdr refuses. The class of a
+ * copy is judged by its type object, because className() of a container is a generic name that
+ * several classes share.
  */
 #include "kelvofxds/transcribe/fxDeepCopy.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include "kelvofxds/containers/fxTypedArrays.h"
 #include "kelvofxds/str/fxStrArray.h"
 #include "tests/support/savedBook.h"
 
@@ -30,6 +33,24 @@
 private:
     fxTypeObj* const record;
 };
+
+// Copies `object` as a caller does that knows only the base class. The result is null if there is
+// no copy, or if the copy is of another class, which is a failure of its own: only a copy with the
+// same type object may be cast to T.
+template <class T>
+std::unique_ptr<T> copyThroughBase(T& object) {
+    fxXDRObj& any = object;
+    std::unique_ptr<fxXDRObj> copy(fxDeepCopy(any));
+    if (!copy)
+        return nullptr;
+    EXPECT_STREQ(object.className(), copy->className());
+    if (&object.getTypeObj() != &copy->getTypeObj()) {
+        ADD_FAILURE() << "the copy is of another class, with a type object named \""
+                      << copy->getTypeObj().name << "\"";
+        return nullptr;
+    }
+    return std::unique_ptr<T>(static_cast<T*>(copy.release()));
+}
 }  // namespace
 
 TEST(fxDeepCopy, copyHoldsTheSameAndSharesNothing) {
@@ -44,6 +65,8 @@
         // copy clears it.
         const std::unique_ptr<SavedBook> copy(fxDeepCopy(*book, &why));
         ASSERT_TRUE(copy);
+        // What follows uses the copy as a SavedBook, so it has to be one.
+        ASSERT_EQ(&book->getTypeObj(), &copy->getTypeObj());
         EXPECT_STREQ("", why.c_str());
         EXPECT_NE(book.get(), copy.get());
         EXPECT_EQ(0, copy->count) << "nobody holds it yet";
@@ -59,11 +82,25 @@
 TEST(fxDeepCopy, copyIsOfTheClassThatTheObjectReallyIsOf) {
     fxStrArray names;
     names.append("Ada");
-    fxXDRObj& any = names;
-    const std::unique_ptr<fxXDRObj> copy(fxDeepCopy(any));
+    const std::unique_ptr<fxStrArray> copy = copyThroughBase(names);
     ASSERT_TRUE(copy);
-    EXPECT_STREQ(names.className(), copy->className());
-    EXPECT_STREQ("Ada", (*static_cast<fxStrArray*>(copy.get()))[0].c_str());
+    ASSERT_EQ(1u, copy->length());
+    EXPECT_STREQ("Ada", (*copy)[0].c_str());
+}
+
+// Together with the array of strings above: a copy whose class was looked up by a shared name alone
+// could be right for one of the two arrays, but not for both.
+TEST(fxDeepCopy, arrayOfNumbersIsNotTakenForAnotherArray) {
+    const int expected[] = {1907, 1914};
+    fxIntArray years;
+    for (const int& year : expected)
+        years.append(&year);
+    const std::unique_ptr<fxIntArray> copy = copyThroughBase(years);
+    ASSERT_TRUE(copy);
+    ASSERT_EQ(2u, copy->length());
+    const fxIntArray& copied = *copy;
+    for (unsigned int i = 0; i < copied.length(); ++i)
+        EXPECT_EQ(expected[i], copied[i]) << "element " << i;
 }
 
 TEST(fxDeepCopy, whatCannotBeCopiedIsAReason) {
